An imported organisational chart depends on more than the tree of names. Superior and member must name each other, and the connector between them must be glued to both. The import tests check those links for one small table with a single superior. Charts from looping or duplicate keys, charts on added pages, stacked branches and a re-imported export could lose a link or keep a stray connector unnoticed. Please have the tests verify the links for these imports too. Please also add tables with a superior in the last row, interleaved charts, two loops, and loops or branches on later pages.

The import builds two things at once: a tree that a reader sees as names under names, and the links that later operations on the chart probably rely on. Those links are the `SubLevel` list of the superior, the `SuperLevel` of the connector and of the member, and the glue records that hold the two ends of the connector. The table cases compare the result of `DescribePages()` with expected strings such as `A(B)`, so they pin down the names and the nesting, but no connector appears in such a string.

The links themselves are checked in `ExampleLinksMembersThroughGluedConnectors`. There the loop walks the `SubLevel` list of shape A in steps of two, and it expects the connector and the member to name A in `SuperLevel`. It also expects `GetConnectFrom` to give a record for `kPartBegin` and one for `kPartEnd`. That is one superior with two members on one page, which is one of the simplest charts the import makes.

The tables where links are most likely to go wrong are the others. When two rows report to each other, the import has to drop one link, and a connector for the dropped link could stay behind. When charts go on pages of their own, the connectors and their glue have to end up on the same page as the shapes. In neither situation would a wrong link have to change the string of names.

The present glue check is also weaker than it looks. `GetConnectFrom` returns the first record from the connector with that part, or null, so the two expectations show that each end is glued to something. They do not show that the begin is glued to the superior and the end to the member. A connector with both ends glued to the wrong shapes would pass these two lines, although in the example table the position checks that follow would probably catch it.

I therefore move the link checks out of the example test into the fixture, in a form that works on any page. `ExpectMembersGlued` walks the active layer of a page, and for each shape it goes through the pairs of connector and member, checking both `SuperLevel` values and both ends of the glue. `ExpectChartsGlued` calls it for each page of the document, with the page index in the trace, so a failure says where it happened.

For the target of the glue I considered reading the fields of `DGConnect` directly. The page already offers a way that does not depend on the layout of the record: `GetConnectFrom` points into the connection table, and the overload of `GetConnectTo` with an output vector collects pointers to the records that end at an item. If the record of the begin is among the records that end at the superior, the begin is glued to the superior. `IsGluedTo` does exactly this comparison of pointers, with `DGPage::kAnyPart`, because which part of the shape takes the glue does not matter here.

Walking down from the superiors finds wrong links, but it cannot find something that no superior lists. For that reason the check collects two lists of IDs per page. `listed` holds everything that appears in a `SubLevel` list, and `linked` holds every connector of the layer plus every shape with a nonzero `SuperLevel`. After sorting, the two must be equal. A stray connector appears in `linked` alone, while a member listed under two superiors appears twice in `listed`.

Take the table in which A has key 1 and boss 2, and B has key 2 and boss 1. The expected tree is `B(A)`. Suppose A, B and the connector get the IDs 10, 11 and 12. B lists 12 and 10, so `listed` sorts to 10, 12, and `linked` is 10, 12 as well. If the dropped link left a connector 13 behind, the present case would still compare `B(A)` with `B(A)` and pass. With the new check `linked` would be 10, 12, 13, and the comparison would fail.

For the example table, the `SubLevel` list of A has four entries, which are two connectors and two members. Today the loop makes four link expectations for each pair. With the change, the same pairs go through the shared check, where the two glue expectations also name the shape they must lead to. The position expectations stay in the example test, since they hold for that plain layout and I do not want to assume them for stacked branches. I also keep its `ASSERT_TRUE` on the pointers, because a fatal failure inside a helper returns from the helper alone and the loop still dereferences both pointers.

The table cases call the shared check after comparing the trees, so every row of the parameter list gains the link check without a line of its own. I also want a few more tables, because the present ones leave arrangements out. `PagePerChart` puts a single shape C on its second page, so no member is linked on an added page there. The new `BranchesOnTheirPages` expects `A(B(C))` on the first page and `D(E,F)` on the second, which gives both pages two links to verify.

The other new tables follow from rules the existing cases already fix. A superior in the last row gives `A(B,C)`, just as when it stands first. Interleaved rows of two charts give `A(C,E);B(D)`. Two separate loops each lose the link of their last row, so the result is `B(A);D(C)`. A loop placed after an ordinary chart, with a page per chart, gives `A` and then `C(B)`.

Two other tests benefit from the same call. The export test imports a chart a second time and then compares the strings of the two pages. Calling the check there covers both the re-imported chart and the first one, which must keep its links while the second import runs. In the route test the document has three pages from two imports, with stacked branches according to its comment. I place the call before the loop over the connectors, so that the links are checked as the import left them.

There are edge cases in the check itself. A page whose chart is one shape has empty lists, and the comparison of two empty lists passes, which is right because the tree string covers the name. An odd number of entries in `SubLevel` is a fatal failure, since reading the next pair would run past the end of the vector. A listed ID that is not bound on the page gives null from `GetObjectByID`, and the assertion on the pair stops the check before the pointer is used.

One assumption remains to be confirmed when the tests run: that an assistant is listed in `SubLevel` as a connector and a member like anyone else. The table of the export test has such a member, and the import probably links all rows the same way and changes the kind alone. Apart from the test code, the change needs just the `<algorithm>` header for `std::find` and `std::sort`, and it leaves the program itself as it is.

@@ -1,6 +1,7 @@
 // Organisational charts imported from tables: the trees the superior keys
 // make (missing, repeated and looping keys too), the shapes' data and
 // kinds, the connectors, and the pages the charts go on.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +119,57 @@
     return pages;
   }
 
+  // Whether that end of the connector is glued to that very shape. Both calls give pointers into
+  // the page's one table of glue records, so the record of the end has to be among the records
+  // that lead to the shape.
+  static bool IsGluedTo(DGPage& chartPage, DGItem& connector, int part, DGItem& shape) {
+    const DGConnect* record = chartPage.GetConnectFrom(connector.GetID(), part);
+    std::vector<DGConnect*> toShape;
+    chartPage.GetConnectTo(shape.GetID(), DGPage::kAnyPart, toShape);
+    return record && std::find(toShape.begin(), toShape.end(), record) != toShape.end();
+  }
+  // The links that Describe does not show: a superior lists a connector and then its member, both
+  // name it as their superior, and the connector is glued to the two shapes it joins.
+  static void ExpectMembersGlued(DGPage& chartPage) {
+    const auto itemOf = [&](int id) -> DGItem* {
+      DGObject* object = chartPage.GetObjectByID(static_cast<unsigned long>(id));
+      return object ? object->ObjToItem() : nullptr;
+    };
+    std::vector<int> listed;  // the connectors and members that the superiors list
+    std::vector<int> linked;  // every connector, and every shape that names a superior
+    for (DGObject* child = chartPage.GetActiveLayer()->GetFirstChild(); child; child = child->GetNext()) {
+      DGItem* item = child->ObjToItem();
+      if (!item) continue;
+      const int id = static_cast<int>(item->GetID());
+      if (item->IsConnector() || item->GetMiscSheet().SuperLevel) linked.push_back(id);
+      if (item->IsConnector()) continue;
+      const std::vector<int>& subs = item->GetMiscSheet().SubLevel;
+      ASSERT_EQ(subs.size() % 2, 0u) << "shape " << id << " lists pairs of a connector and a member";
+      for (size_t i = 0; i < subs.size(); i += 2) {
+        SCOPED_TRACE("shape " + std::to_string(id) + ", connector " + std::to_string(subs[i]));
+        DGItem* connector = itemOf(subs[i]);
+        DGItem* member = itemOf(subs[i + 1]);
+        ASSERT_TRUE(connector && connector->IsConnector() && member && !member->IsConnector());
+        EXPECT_EQ(connector->GetMiscSheet().SuperLevel, id);
+        EXPECT_EQ(member->GetMiscSheet().SuperLevel, id);
+        EXPECT_TRUE(IsGluedTo(chartPage, *connector, DGConnectTo::kPartBegin, *item)) << "begins at the superior";
+        EXPECT_TRUE(IsGluedTo(chartPage, *connector, DGConnectTo::kPartEnd, *member)) << "ends at the member";
+      }
+      listed.insert(listed.end(), subs.begin(), subs.end());
+    }
+    // Equal lists mean that no connector is left over, say from a link cut out of a loop, and that
+    // no member is listed twice or by nobody.
+    std::sort(listed.begin(), listed.end());
+    std::sort(linked.begin(), linked.end());
+    EXPECT_EQ(listed, linked) << "each connector and member is listed by one superior";
+  }
+  void ExpectChartsGlued() {
+    for (DGPage* each : document.GetPages()) {
+      SCOPED_TRACE("page " + std::to_string(document.GetPageIndex(each)));
+      ExpectMembersGlued(*each);
+    }
+  }
+
   // Declared before m_libraryPage, which is initialised by appending a page to it.
   DGDocument m_library;
   DGPage* m_libraryPage;
@@ -138,6 +190,7 @@
 TEST_P(OrgChartImportCaseTest, GivesTheTrees) {
   ImportBytes(GetParam().csv, GetParam().onePage);
   EXPECT_EQ(DescribePages(), GetParam().pages);
+  ExpectChartsGlued();
 }
 
 // A superior key that no row has makes its row a top: B names 9, giving A;B(C). Where two rows
@@ -162,7 +215,24 @@
                                {L"Smith, John(Ann \"The Boss\" Lee)"}},
                     ImportCase{"ByteOrderMark", "\xEF\xBB\xBFKey,Name,Boss\r\n1,A,\r\n2,B,1\r\n", true, {L"A(B)"}},
                     ImportCase{"ShortRows", "Name,Key,Boss\r\nA,1\r\nB,2,1\r\n", true, {L"A(B)"}},
-                    ImportCase{"PagePerChart", "Name,Key,Boss\r\nA,1,\r\nB,2,1\r\nC,3,\r\n", false, {L"A(B)", L"C"}}),
+                    ImportCase{"PagePerChart", "Name,Key,Boss\r\nA,1,\r\nB,2,1\r\nC,3,\r\n", false, {L"A(B)", L"C"}},
+                    // The order of the rows does not decide who is whose superior.
+                    ImportCase{"SuperiorLast", "Name,Key,Boss\r\nB,2,1\r\nC,3,1\r\nA,1,\r\n", true, {L"A(B,C)"}},
+                    ImportCase{"InterleavedCharts",
+                               "Name,Key,Boss\r\nA,1,\r\nB,2,\r\nC,3,1\r\nD,4,2\r\nE,5,1\r\n",
+                               true,
+                               {L"A(C,E);B(D)"}},
+                    // Each loop loses the link of its own last row.
+                    ImportCase{"TwoLoops",
+                               "Name,Key,Boss\r\nA,1,2\r\nB,2,1\r\nC,3,4\r\nD,4,3\r\n",
+                               true,
+                               {L"B(A);D(C)"}},
+                    // Members, and so connectors and glue, on an added page.
+                    ImportCase{"LoopOnALaterPage", "Name,Key,Boss\r\nA,1,\r\nB,2,3\r\nC,3,2\r\n", false, {L"A", L"C(B)"}},
+                    ImportCase{"BranchesOnTheirPages",
+                               "Name,Key,Boss\r\nA,1,\r\nB,2,1\r\nC,3,2\r\nD,4,\r\nE,5,4\r\nF,6,4\r\n",
+                               false,
+                               {L"A(B(C))", L"D(E,F)"}}),
     [](const testing::TestParamInfo<ImportCase>& table) { return std::string(table.param.name); });
 
 TEST_F(OrgChartImportTest, ExampleLinksMembersThroughGluedConnectors) {
@@ -173,16 +243,14 @@
   DGItem& a = *shapes[0];
   const std::vector<int>& subs = a.GetMiscSheet().SubLevel;
   ASSERT_EQ(subs.size(), 4u);
+  // The links and the glue; the loop below looks at where the shapes and connectors are.
+  ExpectChartsGlued();
   // The list holds a connector and then its member, so the loop goes in steps of two; four entries
   // are two members.
   for (size_t i = 0; i < subs.size(); i += 2) {
     DGItem* connector = Item(static_cast<unsigned long>(subs[i]));
     DGItem* member = Item(static_cast<unsigned long>(subs[i + 1]));
     ASSERT_TRUE(connector && connector->IsConnector() && member);
-    EXPECT_EQ(connector->GetMiscSheet().SuperLevel, static_cast<int>(a.GetID()));
-    EXPECT_EQ(member->GetMiscSheet().SuperLevel, static_cast<int>(a.GetID()));
-    EXPECT_TRUE(page->GetConnectFrom(connector->GetID(), DGConnectTo::kPartBegin));
-    EXPECT_TRUE(page->GetConnectFrom(connector->GetID(), DGConnectTo::kPartEnd));
     // Y grows downwards, so a greater value means below the superior.
     EXPECT_GT(member->GetCenterPt().Y, a.GetCenterPt().Y);
     EXPECT_NEAR(connector->GetBeginPt(true).Y, a.GetOutline().GetBottom(), 0.5) << "from the superior's bottom";
@@ -230,6 +298,9 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0], L"Smith, \"Al\"(Bea,Cy(Di));Ed");
   EXPECT_EQ(pages[1], pages[0]);
+  // The chart that came back is linked as a first import is, and the chart on the first page has
+  // kept its links.
+  ExpectChartsGlued();
   // The kinds of the shapes on each page in layer order, without the connectors. Describe shows
   // just names and links, so an assistant that came back as a plain member would go unnoticed
   // without this.
@@ -278,6 +349,8 @@
   // The first import puts both charts on the page that is there; the second needs a page for each
   // of its two charts.
   ASSERT_EQ(document.GetPagesCount(), 3);
+  // Before anything is routed anew below, so the links are seen as the import left them.
+  ExpectChartsGlued();
   size_t routed = 0;
   for (DGPage* each : document.GetPages())
     for (DGObject* child = each->GetActiveLayer()->GetFirstChild(); child; child = child->GetNext()) {
